Every test on this fixture pays for a fully stocked store. Two document types, three fields and three imported documents go into LIB1 before the test body starts, even when the test only logs in or checks a failure. Each builder call is its own transaction, and this setup runs before every case, so it is the suite's hot path. We want a test to pay for types and fields, or for documents, only when it makes use of them. Existing expectations must all stay, and a test should notice if documents creep back into the common setup.

The constructor of LibrarySessionTest runs before every test on the fixture, including each parameter of any suite derived from it. Today it makes twelve builder calls: three addLibrary, one setDefaultLibrary, two addDocumentType, three addFieldDefinition and three importDocument. StoreBuilder runs each call as one transaction against a real store on disk, so that is twelve transactions before the test body begins. An import costs more than the others, because it also stores a version's content as a file.

Most of that work serves a minority of the tests. The three libraries and ANN's default belong to every login, since the login lists the one and preselects the other. The Memo and Contract types, the three fields and the three documents matter only once LIB1 is selected, and the documents only when a test looks at the number in the panel. A test that merely logs in gets nothing from the last eight calls.

I therefore keep the four calls that every login needs in the constructor and move the rest into two protected helpers, addTypesAndFields and importDocuments. Both go through the same StoreBuilder and use the same names, field types and document properties, so a test that calls both works on the same contents as today. Only the moment changes: the contents arrive at the start of the test body. That is still early enough, because each test that uses a helper calls it before its first login.

I split the work in two because the needs differ. SelectionOffersTextAndNumericFieldsOnly is about Client and Value being offered and Renewal being left out, and it has no use for documents. With a single helper it would still pay for three imports, which are the dearest part. Two names also let a test say what it relies on.

The other way would be to build one stocked store for the whole suite and share or copy it. I decide against that. Tests here plant fault rules, change settings and grant rights in their store, so a shared one would carry state from one test to the next. Copying a store's directory would depend on how the store lays out and locks its files, which is not this test's business. A private but leaner store keeps the isolation.

Two examples show the effect. A test that only logs in makes twelve builder calls under the present constructor and four under the new one. SelectionOffersTextAndNumericFieldsOnly makes twelve now and nine afterwards, because it adds types and fields but imports nothing. SelectionFindsTheFirstLibraryWhoseIdentifierOccurs needs everything, so it stays at twelve and gains no time. I claim no figure in seconds, because I have only counted the calls.

One visible value shifts in the field test. With three documents in LIB1 the panel's second entry would be "3"; without them it is "0", because NextDocumentNumber is 1 for an empty library and the panel shows the highest number in use. The test does not look at the panel today, so nothing breaks. I make use of the new state and check the whole panel there: LIB1 in the caption, "0", and "The first library". That covers a library that has fields but no documents yet.

The saving could vanish with little notice if someone puts the imports back into the constructor, because every other expectation except the panel's "0" in the field test would still hold. SelectionFindsTheFirstLibraryWhoseIdentifierOccurs therefore first checks that the store's info() counts 0 documents, then adds the contents and checks that it counts 3. I put this into an existing test on purpose, since a separate test would cost one more fixture. The check relies on the support store bringing no documents of its own, which fits its description as a small domain with users and a list.

The other tests that select LIB1 need some care. The busy-flag test and the two librarian tests get types and fields, so that their selection still reads a library that has both, as it does now. They do not need documents, because they look at flags, the librarian line and the description. A test that only wants some library to be selected can probably use a bare LIB1, since EMPTY is just as bare and the busy-flag test already expects it to be selected. That is worth confirming by running the whole suite.

Two comments need correcting with this. The opening comment says the fixture puts types, fields and documents into LIB1, and the constructor's comment singles out EMPTY as the library without contents, although all three now start that way. Both should describe the new split, and the constructor's should also give the reason, so that the next person who needs extra data adds a helper instead of lengthening the common setup.

@@ -1,8 +1,9 @@
 /*
  * Tests LibrarySession, which logs into a store platform, lists and selects document libraries,
  * and reports through a LibraryView, a ScriptedHost for messages and an OperationLog whose daily
- * text is read back. The fixture builds a store with three libraries in two post offices, a
- * default library for ANN, and types, fields and three documents in LIB1. Fault rules planted in
+ * text is read back. The fixture builds a store with three libraries in two post offices and a
+ * default library for ANN. Types and fields, and three documents, are added to LIB1 only by the
+ * tests that use them, since the fixture is built anew for every test. Fault rules planted in
  * the store make a named member fail at a given occurrence, so tests can check the message, the
  * log and what the view keeps. Spoiled stores must give one fixed error message, with the cause
  * only in the log.
@@ -79,8 +80,10 @@
 class LibrarySessionTest : public testing::Test
 {
 protected:
-    // LIB1 and LIB10 share post office PO1, so LIB1's identifier is a substring of LIB10's. EMPTY
-    // in PO2 has no documents, types or fields.
+    // LIB1 and LIB10 share post office PO1, so LIB1's identifier is a substring of LIB10's. All
+    // three libraries start without documents, types or fields, and EMPTY in PO2 stays so. This
+    // runs before every test and each builder call is a transaction of its own, so only what
+    // every login needs belongs here; the helpers below add the rest.
     LibrarySessionTest()
     {
         store::StoreBuilder& s = m_fixture.builder();
@@ -88,12 +91,26 @@
         s.addLibrary("PO1", "LIB10", "The tenth library");
         s.addLibrary("PO2", "EMPTY", "Nothing in it");
         s.setDefaultLibrary("ANN", "LIB10");
+    }
+
+    // Gives LIB1 two document types and three fields, for tests that select it and depend on
+    // what the selection reads.
+    void addTypesAndFields()
+    {
+        store::StoreBuilder& s = m_fixture.builder();
         s.addDocumentType("LIB1", "Memo");
         s.addDocumentType("LIB1", "Contract");
         // Of these three fields, selection offers only Client and Value; Renewal is left out.
         s.addFieldDefinition("LIB1", "Client", 1);
         s.addFieldDefinition("LIB1", "Value", 2);
         s.addFieldDefinition("LIB1", "Renewal", 3);
+    }
+
+    // The dearest part of the contents, as each import also stores a content file: only for
+    // tests that look at the documents.
+    void importDocuments()
+    {
+        store::StoreBuilder& s = m_fixture.builder();
         store::NewDocument doc;
         doc.library = "LIB1";
         doc.subject = "A memo";
@@ -381,6 +398,8 @@
 // while it works and leaves the program as busy as it found it.
 TEST_F(LibrarySessionTest, ASelectionLeavesTheProgramAsBusyAsItFoundIt)
 {
+    // The selection of LIB1 has types and fields to read while it is busy.
+    addTypesAndFields();
     ASSERT_TRUE(m_session.GWLogin());
     bool busyInside = false;
     // onPump runs whenever the host pumps events during the selection, so busyInside records
@@ -401,6 +420,11 @@
 
 TEST_F(LibrarySessionTest, SelectionFindsTheFirstLibraryWhoseIdentifierOccurs)
 {
+    // Documents in the common setup would slow every test down without failing any other check.
+    EXPECT_EQ(m_fixture.store().info().documents, 0) << "the fixture imports nothing by itself";
+    addTypesAndFields();
+    importDocuments();
+    EXPECT_EQ(m_fixture.store().info().documents, 3);
     ASSERT_TRUE(m_session.GWLogin());
     // DOM.PO1.LIB1 occurs inside the entry of LIB10 and comes first in the collection.
     m_session.ComboB_LibsChange("LIB10 (DOM.PO1.LIB10)");
@@ -416,9 +440,12 @@
 
 TEST_F(LibrarySessionTest, SelectionOffersTextAndNumericFieldsOnly)
 {
+    addTypesAndFields();
     ASSERT_TRUE(m_session.GWLogin());
     // The entry is given in lower case and still finds LIB1, so the match ignores case.
     m_session.ComboB_LibsChange("lib1 (dom.po1.lib1)");
+    // LIB1 has fields but no documents here, so its panel shows 0 as the highest number.
+    EXPECT_EQ(m_view.panel, (QStringList {"Currently Selected Library - LIB1", "0", "The first library"}));
     // Built-in fields come first, then the library's own. The reporter list adds
     // reporterExtraFields after the same fields.
     const QStringList fields {"Doc. Creator",       "Author", "Doc. Type", "Library", "Subject",
@@ -467,6 +494,8 @@
 
 TEST_F(LibrarySessionTest, LibrarianStatusNeedsAdminRightsAndTheCheck)
 {
+    // The status is checked in a selection that also reads types and fields.
+    addTypesAndFields();
     // setLibraryRights gives ANN the flagged rights on LIB1, and a separate KAVGWLib admin login
     // must then succeed.
     m_fixture.builder().setLibraryRights("LIB1", "ANN", true);
@@ -495,6 +524,8 @@
 
 TEST_F(LibrarySessionTest, AnAdministrationErrorInTheLibrarianCheckOnlyLeavesTheStatusUnconfirmed)
 {
+    // Added once, before the loop: every pass works on the same store.
+    addTypesAndFields();
     m_fixture.builder().setLibraryRights("LIB1", "ANN", true);
     // EMPTY gives ANN no rights of her own, so its default rights are read.
     for (const auto& [member, library] : {std::pair {"Domain", "LIB1"}, std::pair {"PostOffice", "LIB1"},
